The simulated 60-a-second stream in the presenter tests stops at its last arrival. Pictures still on their way are never played out, and the test does not say which ones reached the screen. A presenter that left the final picture of a burst waiting, or dropped more than its pacing requires, could pass.

Let the stream run on until the display has caught up. Then check at 60, 90 and 144 Hz that the last picture is on screen, that no shown picture waited too long, that the presentation statistics agree, and exactly which pictures of a closing burst are shown.

PacedStream plays the decode thread, the GUI thread and the render node against a clock that it moves by hand. Its run function plays the blanks that are due before each arrival and then calls decode for that arrival. The last thing it does is therefore a decode. No blank follows the final picture, so whatever the presenter has on the item or holds back at that moment is never shown to the simulated display.

That matters because the end of a stream is where pacing can do the most visible harm. When the device's screen stops changing, no further picture arrives to push a held one forward, and only swaps or the retry timer can do it. If the presenter left the newest picture waiting there, the user would look at an outdated screen. The present run ends exactly before the point at which this could be noticed.

The checks at the end of the 240-picture test have a second gap. They ask whether the promoted count is above zero on the pacing displays and whether stalls is zero. Both would also hold for a presenter that promoted far too often and threw away most of each burst. The stream does know which picture is on screen, through taken, but that member keeps only the latest key and no history.

I want the stream to record what the display saw. For each picture that vsync manages to take, it should remember the picture's number in the stream and how long the picture waited since it arrived. Numbers are easier to read in an expectation than frame keys, because the keys come from a process-wide counter and depend on which tests ran earlier. A number counted from 0 within the stream is the same in every run.

For this, decode has to store the arrival next to the slot handle it already keeps by frame key. I keep handles as it is and add a second map, arrivals, whose value is the number and the arrival time. Merging both into one record would be slightly tidier, but every lookup of a handle would then change for no gain in what is tested. The size of arrivals before the insertion gives the number, so no separate counter is needed.

Next, run must go on after the last arrival. The presenter's header sets kMaxDeferred to 2, so at most one picture given to the item and two held back can still be on their way. Each blank takes the given picture, and the swap that follows releases the next one, so three blanks are enough. I derive that count from kMaxDeferred, so it follows the constant if the constant changes.

I considered waiting in a loop until the deferred count reaches zero. That would turn a presenter that never releases a picture into a test that never ends, and it would hide how many blanks were needed. A fixed number of blanks makes such a fault an ordinary failed expectation. Using QTest::qWaitFor is no better, because it would let real timers fire, and the stream is meant to be repeatable.

The same count gives a bound on the delay. In the worst case a new picture stands behind the one on the item and one other that is held back, so it is taken by the third blank after it arrives. The wait must then be no longer than three refresh periods. Blank times are cut to whole microseconds, so I allow one extra microsecond. At 144 Hz the limit comes to 20834 us.

Take eleven pictures at 144 Hz, with the last four forming the burst. The burst's pictures, numbers 7 to 10, arrive at 116669, 117669, 118669 and 119669 us after the start, and the next blank is due at 120370 us. Under the present lines run returns after the arrival at 119669 us. The last picture taken is number 6, and nothing of the burst has been seen at all.

With the additional blanks, the burst plays out. Picture 7 is given, 8 and 9 are held back, and the arrival of 10 promotes 8 over 7. The blanks at 120370, 127314 and 134259 us then take 8, 9 and 10. The shown list is 0 to 6 followed by 8, 9 and 10, with one promotion. Picture 10 waits 14590 us, which is within the limit.

At 60 Hz the same eleven pictures behave differently, and rightly so. Nothing is deferred, each picture of the burst replaces the one before it, and the blank at 122222 us takes only number 10. The expected list is 0 to 6 and then 10. A burst of three is a useful neighbour on the faster displays: one picture is given and two are held, so the queue is just full, nothing is promoted, and all ten pictures must be shown.

For the long stream I prefer totals to a list of 240 numbers. On a display that paces, a picture should be lost only when a promotion replaces the one before it, so the number shown is 240 less the promoted count. The submit window of 12 ms and the time-out of 25 ms are both longer than a refresh at 90 Hz, so they should not release anything early here. At 60 Hz one picture per arrival interval is shown, which makes 176.

The checks that hold for any rate belong in one place, so both tests call expectCaughtUp. It asks that the last picture is the one on screen, that nothing is left in the deferred queue, that the longest wait is within the limit, and that presented, swaps and lastPresentedKey match what the simulated node took. The last part is sound because vsync reports each taken picture once and the swap follows immediately, so every counted swap carries exactly one record.

The existing checks all stay. The extra blanks come after the last publication, so the ring has no further occasion to let go of a picture, and the promoted count should not move because only an arrival promotes. The presenter's implementation still deserves a check on one point: a swap that shows the given picture should release exactly one held picture. The exact lists depend on it, and they would pin it down at the end of a stream as well as in the middle.

@@ -210,7 +210,8 @@
     }
 
     // Runs `pictures` pictures, one each 1/60 s, and every 8th interval a burst of `burst`
-    // pictures 1 ms apart.
+    // pictures 1 ms apart. After the last arrival the blanks go on until every picture that can
+    // still be on its way has had one.
     void run(int pictures, int burst) {
         const double vsyncUs = 1e6 / f.refreshHz;
         const std::uint64_t start = f.nowUs;
@@ -232,6 +233,9 @@
                 decode(arrival);
             }
         }
+        // Nothing more arrives, as when the device's screen stops changing: from here on only the
+        // swaps can bring the waiting pictures forward, one at each blank.
+        for (int n = 0; n < kMaxBlanksWaited; ++n) vsync(vsyncAt(vsyncs++));
     }
 
     PresenterFixture f;
@@ -239,6 +243,27 @@
     std::vector<std::uint64_t> lost;  // pictures the item was given after the ring let them go
     std::uint64_t taken = 0;          // the node's picture on screen
     int stalls = 0;                   // blanks at which the given picture could not be taken
+    std::vector<int> shown;           // numbers of the pictures taken, in order; the stream's first is 0
+    std::uint64_t longestWaitUs = 0;  // from a picture's arrival to the blank that took it
+
+    // At worst a new picture stands last among those held back, behind the one on the item. Each
+    // blank takes one, so this many blanks after its arrival it is on screen.
+    static constexpr int kMaxBlanksWaited = int(SurfacePresenter::kMaxDeferred) + 1;
+
+    // What holds after a run of `pictures` pictures at any refresh rate.
+    void expectCaughtUp(int pictures) const {
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), pictures - 1) << "the stream's last picture is the one left on screen";
+        EXPECT_EQ(f.presenter.deferredCount(), 0u);
+        // One more microsecond, as the blanks are cut to whole ones.
+        EXPECT_LE(longestWaitUs, std::uint64_t(kMaxBlanksWaited * 1e6 / f.refreshHz) + 1);
+        // The node reports each picture it takes once, and the swap follows at once, so every
+        // counted swap carries exactly one record.
+        const PresentationStats& s = f.presenter.stats();
+        EXPECT_EQ(s.presented, shown.size());
+        EXPECT_EQ(s.swaps, shown.size());
+        EXPECT_EQ(s.lastPresentedKey, taken);
+    }
 
 private:
     // One step of the decode thread: publish into the ring, offer the result, run the queued
@@ -251,6 +276,7 @@
         // The item is asked only for its key, so the slot is looked up here later. Several keys
         // can share one handle, as the ring uses its slots again.
         handles[pub.frameKey] = pub.sharedHandle;
+        arrivals.emplace(pub.frameKey, Arrival{int(arrivals.size()), atUs});
         GpuSharedFrame frame = pub.sharedFrame(f.epoch, FrameTiming{});
         f.presenter.offerGpuFrame(frame);
         guiRuns();
@@ -270,6 +296,10 @@
             if (slot && slot->keyedMutex().tryAcquire(key) == KeyedMutex::Acquire::Acquired) {
                 slot->endRead();
                 taken = key;
+                const Arrival& arrival = arrivals.at(key);
+                shown.push_back(arrival.number);
+                const std::uint64_t waitUs = atUs - arrival.atUs;
+                if (waitUs > longestWaitUs) longestWaitUs = waitUs;
                 FrameTiming t;
                 t.presentUs = atUs;
                 f.presenter.onFramePresented(t, key);
@@ -296,6 +326,13 @@
 
     const test::Nv12Picture picture = test::Nv12Picture::solid(64, 48, 120, 100, 170);
     std::map<std::uint64_t, std::uint64_t> handles;  // frame key -> slot handle
+    // Frame keys come from a counter of the whole process, so a picture's place in this stream is
+    // kept beside its key.
+    struct Arrival {
+        int number;
+        std::uint64_t atUs;
+    };
+    std::map<std::uint64_t, Arrival> arrivals;  // by frame key
     std::uint64_t lastChecked = 0;
 };
 
@@ -320,6 +357,44 @@
         // can be.
         EXPECT_EQ(s.promoted > 0, c.paces) << "bursts outrun the display's pacing";
         EXPECT_EQ(stream.stalls, 0);
+        stream.expectCaughtUp(240);
+        // A display that paces loses a picture only where a promotion replaces the one given
+        // before it. At 60 Hz a whole burst falls between two blanks and only its last picture is
+        // seen, so each arrival interval shows one: 21 rounds of eight and the last eight.
+        EXPECT_EQ(stream.shown.size(), c.paces ? 240 - s.promoted : 176u);
+    }
+}
+
+// Seven regular pictures, 0 to 6, then a burst after which nothing more arrives. The burst falls
+// between two blanks at each of these rates, so its pictures meet the presenter's queue without a
+// swap to help.
+TEST(SurfacePresenter, ABurstThatEndsTheStreamIsPlayedOutToItsLastPicture) {
+    struct Case {
+        double hz;
+        int burst;
+        std::uint64_t promoted;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        // Without pacing each picture of the burst replaces the one before it.
+        {60, 3, 0, {0, 1, 2, 3, 4, 5, 6, 9}},
+        {60, 4, 0, {0, 1, 2, 3, 4, 5, 6, 10}},
+        // Three fit: one is given and two are held back.
+        {90, 3, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {144, 3, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // The fourth promotes 8, which replaces 7 before a blank could take it.
+        {90, 4, 1, {0, 1, 2, 3, 4, 5, 6, 8, 9, 10}},
+        {144, 4, 1, {0, 1, 2, 3, 4, 5, 6, 8, 9, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz, burst of " << c.burst);
+        PacedStream stream(c.hz);
+        stream.run(7 + c.burst, c.burst);
+        EXPECT_EQ(stream.shown, c.shown);
+        EXPECT_EQ(stream.f.presenter.stats().promoted, c.promoted);
+        EXPECT_TRUE(stream.lost.empty());
+        EXPECT_EQ(stream.stalls, 0);
+        stream.expectCaughtUp(7 + c.burst);
     }
 }
 
